When a page's `menus` or `dock` list is refused, the error names the fault but not which element of the list caused it. Someone with a long menu description then has to check the elements one by one. Write the position of the refused element, together with the fault, to standard error. The error texts that pages receive must stay exactly as they are.

Both `decode_menus_arg` and `decode_dock_arg` hand their argument to `decode_list`, and on failure they wrap the resulting detail with `shell::invalid_args`. `decode_list` stops at the first element that fails and returns that element's detail alone, so the position is lost before the wrapping happens. A detail such as a missing `label` fits any group in the list equally well, and nothing else in these two functions says which one it was.

The obvious remedy is to put the position into the error itself, but those texts reach web pages and are compared character for character, so I leave them alone. Standard error is a separate channel that a developer can read without any page noticing. I also prefer not to change `decode_list`, because it is shared and knows neither the command nor the argument's key. Instead, a small helper, `decode_list_reporting`, passes `decode_list` a lambda that counts elements, calls the real decoder and writes a line when that decoder fails. The order of decoding and the returned value still come from `decode_list`.

Take `menus` as `[{"label":"File","items":[]},{"items":[]}]`. Today the page receives "invalid args `menus` for command `set_menu`: missing field `label`", and that is all anyone learns. With the helper the page receives the same text, and standard error gains "set_menu: menus[1] of 2 refused: missing field `label`". Likewise, a `dock` of `[["a"]]` is refused for its length, and the new line begins with "set_menu: dock[0] of 1 refused". Positions count from 0, as they do in the page's own arrays.

An argument that is not an array never reaches the lambda, so it writes no line; its error already describes the whole argument, and there is no position to give. A list that decodes cleanly writes nothing and costs one extra increment per element. When the fault lies in an entry inside a group's `items`, the line gives the position of the group, which still narrows the search. I build the line with `fmt::format` and write it with `std::fwrite`, ignoring the result, because `fmt::print` throws when the write fails, and a closed standard error must not turn a refused menu into an exception. The detail can quote text from the page, but it is the same detail that the page is sent.

The fuzz target calls both argument decoders directly, so it will print a line for each input with a refused element. That is noise rather than a fault, and I accept it because the position is known only at this level. The existing checks on the error texts should hold unchanged. A new test should capture standard error and pin down three things: the position for a failure after the first element, silence for a valid list, and silence for an argument that is not an array.

@@ -1,6 +1,9 @@
 // The two arguments of set_menu, and the records given either as objects or as arrays of fields.
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -126,6 +129,28 @@
   return std::unexpected(json::invalid_type(value, "struct DockEntry"));
 }
 
+// decode_list for the argument `key`. The error text the page receives is fixed and never says
+// which element was refused, so the position, counted from 0, is written to standard error, for
+// example "set_menu: menus[1] of 2 refused: missing field `label`". A value that is not an array
+// has no element to name and writes nothing.
+template <class T, class DecodeOne>
+Decoded<std::vector<T>> decode_list_reporting(const shell::Invoke& call, std::string_view key,
+                                              const nlohmann::json& value, DecodeOne decode_one) {
+  std::size_t position = 0;
+  return decode_list<T>(value, [&](const nlohmann::json& element) {
+    Decoded<T> decoded = decode_one(element);
+    if (!decoded) {
+      const std::string line = fmt::format("{}: {}[{}] of {} refused: {}\n", call.command, key,
+                                           position, value.size(), decoded.error());
+      // Not fmt::print, which throws when the write fails: a closed standard error must not change
+      // the answer to the page.
+      (void)std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+    ++position;
+    return decoded;
+  });
+}
+
 }  // namespace
 
 std::expected<std::vector<MenuGroup>, std::string> decode_menus_arg(const shell::Invoke& call) {
@@ -139,7 +164,7 @@
     return std::unexpected(shell::invalid_args(
         kKey, call.command, fmt::format("command {} missing required key {}", call.command, kKey)));
   }
-  auto groups = decode_list<MenuGroup>(**argument, decode_menu_group);
+  auto groups = decode_list_reporting<MenuGroup>(call, kKey, **argument, decode_menu_group);
   // The element's bare detail is wrapped into the argument error for menus.
   if (!groups) return std::unexpected(shell::invalid_args(kKey, call.command, groups.error()));
   return groups;
@@ -152,7 +177,7 @@
   if (!argument) return std::unexpected(argument.error());
   // The caller turns this none into an empty dock list.
   if (!*argument || (*argument)->is_null()) return std::nullopt;
-  auto entries = decode_list<DockEntry>(**argument, decode_dock_entry);
+  auto entries = decode_list_reporting<DockEntry>(call, kKey, **argument, decode_dock_entry);
   if (!entries) return std::unexpected(shell::invalid_args(kKey, call.command, entries.error()));
   return std::move(*entries);
 }
